Parsing a long --frame-ms list makes a temporary string for every number and regrows the stored list repeatedly. Make the cost per number lower, since a list may hold one entry per tick. Accepted lists, resulting values and the error message must stay the same.

The --frame-ms branch is the one place in this code where the number of conversions grows with the length of an argument. For each number, the loop calls `v.find` to locate the next comma, copies the piece out with `substr`, and passes the copy to `ParseNumber`. Each digit is therefore read by the search, by the copy and by the conversion. `options.FrameMs` also starts from a cleared vector and grows through `push_back`, so a long list is moved to larger storage several times. The pieces are short, so many standard libraries probably keep the temporaries off the heap, but building and destroying one per number is still wasted work.

`std::from_chars` already returns the position where it stopped, and for a valid number followed by a comma that is exactly what the comma search computes. I can run it straight over the characters of `v` and accept a number only if it ends at the end of the text or at a comma. Passing a view to `ParseNumber` would remove the copy but keep the separate search. Counting the commas first gives the exact number of entries for a valid list, so one `reserve` replaces the repeated growth. That count is a simple extra scan and needs `<algorithm>`.

The set of accepted lists must not move. For `0,40,15`, the present loop cuts out three strings and stores 0, 40 and 15; the new loop reserves three entries and stores the same values without any temporary string. For `10,,20`, the present loop stores 10 and then rejects an empty piece. The new loop also stores 10, then `from_chars` meets the second comma with no digits and fails, so the same message is set.

A trailing comma leaves an empty range, which `from_chars` also rejects, as it does an empty argument. In `12x,5` the conversion stops at `x`, which is neither the end nor a comma, and 4294967296 is out of range for `uint32_t`. Tests should pin down these rejections with the unchanged message, along with a single number and a long valid list whose order and length are checked.

@@ -5,6 +5,7 @@
  * all the arguments after it, unread, to the show. After the loop, CheckVideoOptions rejects
  * combinations that need --video or conflict with it.
  */
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -120,20 +121,22 @@
       // second --frame-ms.
       options.FrameMs.clear();
       options.FrameMsGiven = true;
-      size_t start = 0;
+      // A list can hold a number for every tick, so it is read in place and stored without regrowth.
+      options.FrameMs.reserve(size_t(std::count(v.begin(), v.end(), ',')) + 1);
+      const char* start = v.data();
+      const char* const end = start + v.size();
       while (true) {
-        const size_t comma = v.find(',', start);
         uint32_t n;
-        // With no comma left, comma - start wraps to a huge count that substr clamps to the rest
-        // of the text. An empty piece, as in "10,,20" or a trailing comma, fails ParseNumber;
-        // "0,40,15" gives 0, 40 and 15.
-        if (!ParseNumber(v.substr(start, comma - start), n)) {
+        // Each number must stop at a comma or at the end of the text. An empty piece, as in
+        // "10,,20" or a trailing comma, fails from_chars; "0,40,15" gives 0, 40 and 15.
+        auto [ptr, ec] = std::from_chars(start, end, n);
+        if (ec != std::errc() || (ptr != end && *ptr != ',')) {
           error = "--frame-ms needs comma-separated whole numbers of milliseconds";
           return false;
         }
         options.FrameMs.push_back(n);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        if (ptr == end) break;
+        start = ptr + 1;
       }
     } else if (a == "--clock-start") {
       uint32_t n;
